Once a clip in the clips palette is selected, the keyboard can neither move to another clip nor insert the selected one, so every choice needs the mouse. When the palette has focus, plain arrow keys, Home and End should move the selection and bring the chosen clip into view, and Enter should insert the selected clip. Renaming a clip must work as it does now.

The key handler of CMacroPalette cancels an open rename on Escape and hands everything else to QWidget::keyPressEvent, which ignores the key. With clip 4 selected, pressing Down leaves clip 4 selected and pressing Enter inserts nothing. The operations themselves already exist: SelectIndex selects a clip and InsertClip puts one into the active equation. What is missing is the mapping from keys to a clip index.

I put that mapping in a small free function, clip_after_key, which takes the key, the selected index, the clip count and the column count. It answers the new index, or -1 for a key that does not move the selection. Keeping it free of widget state makes the grid arithmetic easy to read, and -1 lets the handler still pass other keys to the base class. For the move itself I call SelectIndex instead of assigning m_selected, because SelectIndex is the public way to select a clip and should also take care of scrolling and repainting.

The grid edges need a decision. Left on the first clip, Right on the last, and Up in the top row keep the selection where it is. Down needs more care, because the last row may be short. With 7 clips in 3 columns and clip 5 selected, adding 3 gives 8, which is no clip, and simply refusing the move would leave the last row out of reach from that column. So Down goes to the last clip whenever a lower row exists but has no clip right below: 5 becomes 6, while Down on 6 stays at 6. With 8 clips, Down from 4 gives 7. A key that cannot move the selection is still consumed, so it does not wander off to a parent widget at the edge of the grid.

Renaming is the main risk. A QLineEdit ignores Up and Down, and Qt then offers an ignored key to the parent widget, which here is the palette. Without a check on m_renaming, those keys would move the selection underneath the open name field. The new handling therefore applies only while no rename is open. It also requires a selected clip, so an empty palette passes its keys on as it does today. Keys held with Shift, Control or Alt are passed on too, since they may belong to a command elsewhere. The keypad flag is the one modifier I tolerate, because keypad Enter carries it, as arrow keys do on some platforms. I call Layout before reading m_columns so that Up and Down use the column count of the current size.

A test should send keys to the palette and check Selected() after Down into a short last row, after Left on clip 0, and after End and Home. It should also check that Down during a rename leaves both the selection and the rename alone, and that Enter inserts into an active document. Whether the main frame binds any of these plain keys as shortcuts, which would take precedence, still has to be checked.

@@ -91,6 +91,26 @@
 
 void tell(const std::string& text) { qv::platform::message_box(text, k_caption); }
 
+// The clip that `key` moves the selection to from clip `from`, or −1 for a key that does not move
+// it. At an edge of the grid the selection stays where it is.
+int clip_after_key(int key, int from, int count, int columns) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Left: to = from - 1; break;
+        case Qt::Key_Right: to = from + 1; break;
+        case Qt::Key_Up: to = from - columns; break;
+        case Qt::Key_Down:
+            // A last row too short to have a clip right below is entered at its last clip; for
+            // example, with 7 clips in 3 columns, Down goes from clip 5 to clip 6.
+            if (from / columns < (count - 1) / columns) to = std::min(from + columns, count - 1);
+            break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = count - 1; break;
+        default: return -1;
+    }
+    return to >= 0 && to < count ? to : from;
+}
+
 }  // namespace
 
 // Every size is multiplied by the device pixel ratio, and the image is tagged with that ratio so
@@ -545,6 +565,23 @@
         CancelRename();
         return;
     }
+    // Only plain keys count; the keypad's own flag is no modifier the user holds. During a rename
+    // the line edit passes on keys it has no use for, such as Up and Down, and those must not move
+    // the selection.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && !m_renaming && m_selected >= 0) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            InsertClip(m_selected);
+            return;
+        }
+        // Layout is run first so that m_columns matches the current size.
+        Layout();
+        const int to = clip_after_key(event->key(), m_selected, m_set.count(), m_columns);
+        if (to >= 0) {
+            SelectIndex(to);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
